Colour markup and the escaping backslash are not shown, yet they use up room when a message is broken into lines. Coloured lines therefore wrap early, a tag can be cut in two so that its tail appears as text, and the colour is lost where a line wraps. Closed colour tags should take no room, also inside a ruby base, and stay whole. The indent and hanging punctuation should be decided by the characters actually shown. When ShowText wraps a line, its colour should continue on the next; a line feed still ends it. Text without markup or backslashes must lay out as before.

FillLine measures a line by the bytes it has collected. The loop runs while `line->size() < full`, and the hanging rule starts at `line->size() >= nearlyFull`. Everything that is not a ruby group goes through `CharLength` one character at a time, so the eight bytes of "[FF0000]" cost as much room as four full-width characters, although none of them is shown.

The ruby code already knows better. DrawRuby places the reading with `ShownBytes(line)`, and its comment says that this keeps colour markup before the base from pushing the reading off. So one part of the layout treats markup as taking no room, while the part that breaks the lines treats it as ordinary text. That disagreement is the cause of the early wraps.

The early wrap is the milder symptom. Because the loop does not see a tag as a unit, it can stop in the middle of one. With no face shown a line has 27 full-width characters, so `full` is 54 and `nearlyFull` is 52. Take 22 full-width kana, then "[FF0000]", then five more kana. The indent and the 22 kana make 46 bytes, and "[FF000" brings the line to 52. The next byte is "0", which is not a character that may hang, so the line breaks there after 50 bytes of source. The second line then starts with the indent and "0]" as visible text, and the colour is never set for the five kana.

With the new measure the same text puts the whole tag on the first line at no cost. The shown width is still 46, so three more kana fit before it reaches 52. The first line takes 58 bytes of source, and the second line holds the remaining two kana, drawn with "[FF0000]" repeated in front of the indent. Nothing of the tag appears as text.

I read the text in steps. ReadStep answers either a character, with the backslash before it if there is one, or a complete tag made of "[", hexadecimal digits and "]". Each step has its length in the source and the number of bytes it shows, and FillLine compares only the shown count with its limits. Calling `ShownBytes` on the growing line at every character would be a smaller change, but it would still allow a cut inside a tag, and it would scan the line again each time.

I accept only tags that close with "]". A bracket that does not close is measured as a character, as it is now. Swallowing whatever byte follows the digits would be risky here, because that byte can be a line feed, the brace of a ruby group or the lead byte of a full-width character. A backslash before a line feed, a brace or the end of the text stands alone as a step that shows nothing, so the line feed and the ruby group keep their own handling.

A tag is taken even when the line is already full. This matters for a closing "[]". Today, 25 full-width characters after the indent fill 52 bytes, so a final "[]" moves to a second line that shows nothing but still advances `LineCounter`. Taking the tag first avoids that blank line. It also lets a line feed directly after the tag be absorbed by the full line, which is what already happens when the line feed follows the text directly.

The hanging rule has to look past markup in both directions. If a tag stands between the last character and "。", the present code breaks at the tag and the punctuation begins the next line's text. Now the tag is taken and "。" can hang. The check on the character after it uses FirstShown, so a tag between two punctuation marks does not hide the second one. The indent has the same problem: "[FF0000]「はい」" gets a full-width space today because `IsOpeningChar` is asked about "[". It should be asked about the bracket that the player sees.

Ruby bases need the same treatment. A base written as "[FF0000]漢字" has 12 bytes but shows 4, so `lb` spreads its reading over three times the real width. BreakOversizedRuby also compares the byte length with the room of a fresh line, which is 50 bytes without a face. A base with one tag and 22 full-width characters has 52 bytes and loses its reading, although only 44 bytes are shown. I use `ShownBytes` for the base in both functions and in FillLine, so the test for an oversized group and the test for fitting on a line agree. BreakOversizedRuby moves below `ShownBytes` to be able to call it.

For the colour across a wrap, each line is drawn by its own `DrawMessageLine` call, so the next line starts again in its base colour. I remember the last tag in force as its literal text and put it in front of the next line. Repeating the tag as written means that I need not interpret its digits, and "[]" simply clears it. A line feed clears it too, because today the colour ends there and scripts probably set it again on the next line. An author can see a line feed in the text but cannot predict an automatic wrap, so only the wrap needs help.

The remembered tag must live somewhere. The signature of `MessageLayout` is fixed by its callers, and a test calls it line by line with its own offset, so it should not gain hidden state. A file-level variable could also leak a colour from one message into the next. I move the body into LayoutLine, which takes the colour as a parameter. `MessageLayout` passes an empty one, and ShowText keeps one for the length of its loop. The backlog shows recorded entries through ShowText, so they get the same behaviour.

The automatic page delay is `kDelayPerByteMs` for each byte of the line. The repeated tag is not part of the message, so I subtract its bytes. In the kana example the lines have 52 and 14 bytes today and 60 and 6 after the change, which is 3300 ms in both cases. A message that needs fewer lines also has fewer indents, so its delay can become slightly shorter. I accept that, because the rule itself stays the same.

Text without brackets or backslashes takes the same path as before: every step shows exactly its length, so the comparisons with 52 and 54 give the same answers. The reading itself is still drawn in the line's base colour. The header's wording that a line holds at most twice as many bytes should now be read as shown bytes.

Tests should pin the bytes consumed for the 22-kana example, with and without the tag, and a tag starting at every position near the end of a line. They should also cover a closing "[]" on a full line followed by the end of the text and by a line feed, hanging punctuation behind a tag, and an opening bracket behind a tag. For the colour, the pixels of a wrapped second line should match the tag, and those after a line feed should not. A ruby base that contains a tag should place its reading where the same base without the tag places it.

@@ -76,27 +76,6 @@
 
 int LineChars() {
     return IsFaceShown() ? kMessageLineCharsWithFace : kMessageLineChars;
-}
-
-// A ruby group whose base is longer than a fresh line (after its indent) can hold would never
-// fit: it is shown as its base alone, which breaks at the line ends like any text.
-std::string BreakOversizedRuby(const std::string& text) {
-    const std::size_t room = static_cast<std::size_t>(2 * LineChars() - 2) - kIndent.size();
-    std::string out;
-    out.reserve(text.size());
-    const char* c = text.c_str();
-    while (*c != '\0') {
-        RubyGroup group;
-        if (*c == '{' && ParseRubyGroup(c, &group) && group.base.size() > room) {
-            out.append(group.base);
-            c += group.length;
-            continue;
-        }
-        const std::size_t length = CharLength(c);
-        out.append(c, length);
-        c += length;
-    }
-    return out;
 }
 
 bool IsHexDigit(char c) {
@@ -133,6 +112,95 @@
     return shown;
 }
 
+// A ruby group whose base shows more than a fresh line (after its indent) can hold would never
+// fit: it is shown as its base alone, which breaks at the line ends like any text.
+std::string BreakOversizedRuby(const std::string& text) {
+    const std::size_t room = static_cast<std::size_t>(2 * LineChars() - 2) - kIndent.size();
+    std::string out;
+    out.reserve(text.size());
+    const char* c = text.c_str();
+    while (*c != '\0') {
+        RubyGroup group;
+        if (*c == '{' && ParseRubyGroup(c, &group) &&
+            ShownBytes(std::string(group.base)) > room) {
+            out.append(group.base);
+            c += group.length;
+            continue;
+        }
+        const std::size_t length = CharLength(c);
+        out.append(c, length);
+        c += length;
+    }
+    return out;
+}
+
+// One step through message text: a character together with the backslash that makes it plain,
+// or a whole colour markup closed by "]". The character shown stands at the end of the step.
+struct TextStep {
+    std::size_t length = 0;  // bytes in the text
+    std::size_t shown = 0;   // bytes of the character shown; 0: the step takes no room
+    bool markup = false;
+};
+
+TextStep ReadStep(const char* c) {
+    if (*c == '[') {
+        const char* close = c + 1;
+        while (IsHexDigit(*close)) {
+            ++close;
+        }
+        if (*close == ']') {
+            return {static_cast<std::size_t>(close - c) + 1, 0, true};
+        }
+        // Not closed: the bracket is measured as a character.
+    }
+    if (*c == '\\') {
+        if (c[1] == '\0' || c[1] == kLineFeed || c[1] == '{') {
+            return {1, 0, false};  // the line's end or the ruby group is read on its own
+        }
+        const std::size_t shown = CharLength(c + 1);
+        return {shown + 1, shown, false};
+    }
+    const std::size_t length = CharLength(c);
+    return {length, length, false};
+}
+
+// The first character from `c` on that is shown, past colour markup and backslashes; a line
+// feed, a "{" or the terminator when one comes before it.
+const char* FirstShown(const char* c) {
+    while (*c != '\0' && *c != kLineFeed && *c != '{') {
+        const TextStep step = ReadStep(c);
+        if (step.shown > 0) {
+            return c + step.length - step.shown;
+        }
+        c += step.length;
+    }
+    return c;
+}
+
+// A line while it fills.
+struct LineText {
+    std::string text;       // as the font gets it, markup included
+    std::size_t shown = 0;  // the bytes that take room
+    std::string colour;     // the markup in force at the end; empty: the line's own colour
+
+    void Append(const char* c, const TextStep& step) {
+        text.append(c, step.length);
+        shown += step.shown;
+        if (step.markup) {
+            // "[]" goes back to the line's own colour.
+            colour = step.length > 2 ? std::string(c, step.length) : std::string();
+        }
+    }
+    void AppendAll(const std::string& part) {
+        const char* c = part.c_str();
+        while (*c != '\0') {
+            const TextStep step = ReadStep(c);
+            Append(c, step);
+            c += step.length;
+        }
+    }
+};
+
 // Draws each character of the reading over the base that joins the line after `line`: spread
 // over the base, or centred on it when the reading is the wider. The base starts where the
 // shown part of the line ends, so that colour markup before it does not push the reading off.
@@ -144,7 +212,7 @@
     const MessageGeometry g = GetMessageGeometry();
     const int f = g.fontSize;
     const int r = g.rubySize;
-    const auto lb = static_cast<int>(group.base.size());
+    const auto lb = static_cast<int>(ShownBytes(std::string(group.base)));
     const auto lr = static_cast<int>(group.reading.size());
     const int start = x0 + f * static_cast<int>(ShownBytes(line)) / 2;
     const int yr = y - r - 1;
@@ -164,42 +232,50 @@
 
 // Takes the characters of one line from `source` into `line`; answers the bytes of `source`
 // taken (the terminator not counted). A line feed ends the line and is taken with it, never
-// shown: the font would move its pen down a line that the layout does not count.
-std::size_t FillLine(const char* source, std::string* line, int x0, int y, D3DCOLOR colour) {
+// shown: the font would move its pen down a line that the layout does not count. Closed colour
+// markup is taken whole and needs no room, so it joins even a full line.
+std::size_t FillLine(const char* source, LineText* line, int x0, int y, D3DCOLOR colour) {
     const auto full = static_cast<std::size_t>(2 * LineChars());
     const std::size_t nearlyFull = full - 2;
     std::size_t taken = 0;
-    while (source[taken] != '\0' && source[taken] != kLineFeed && line->size() < full) {
+    while (source[taken] != '\0' && source[taken] != kLineFeed) {
         const char* c = source + taken;
-        const std::size_t length = CharLength(c);
         if (*c == '{') {
+            if (line->shown >= full) {
+                break;
+            }
             RubyGroup group;
             if (!ParseRubyGroup(c, &group)) {
                 ++taken;  // a brace without the rest is dropped
                 continue;
             }
-            if (line->size() + group.base.size() > nearlyFull) {
+            const std::string base(group.base);
+            if (line->shown + ShownBytes(base) > nearlyFull) {
                 break;  // the group goes to the next line
             }
             if (MsgUseRuby != 0 && !group.reading.empty()) {
-                DrawRuby(group, x0, y, *line, colour);
-            }
-            line->append(group.base);
+                DrawRuby(group, x0, y, line->text, colour);
+            }
+            line->AppendAll(base);
             taken += group.length;
             continue;
         }
-        if (line->size() >= nearlyFull) {
+        const TextStep step = ReadStep(c);
+        if (step.shown > 0 && line->shown >= nearlyFull) {
             // Room for one full-width character at most: only a character that may not start
-            // a line hangs here, and not when the next one may not start a line either.
-            if (!IsNoLineStartChar(c) || IsNoLineStartChar(c + length)) {
+            // a line hangs here, and not when the next one shown may not start a line either.
+            const char* shownChar = c + step.length - step.shown;
+            if (line->shown >= full || !IsNoLineStartChar(shownChar) ||
+                IsNoLineStartChar(FirstShown(c + step.length))) {
                 break;
             }
         }
-        line->append(c, length);
-        taken += length;
+        line->Append(c, step);
+        taken += step.length;
     }
     if (source[taken] == kLineFeed) {
         ++taken;  // also when the line filled up just before it: no empty line follows
+        line->colour.clear();  // a colour goes on over a wrap, not over a line feed
     }
     return taken;
 }
@@ -285,7 +361,12 @@
     return out;
 }
 
-bool MessageLayout(const char* name, const char* text, std::size_t* consumed) {
+namespace {
+
+// MessageLayout with the colour markup that a text line takes over from the line it wrapped
+// from (empty: none); *carried is then what the next line takes over. The speaker line leaves
+// it alone.
+bool LayoutLine(const char* name, const char* text, std::size_t* consumed, std::string* carried) {
     if (!BuildMessageWindow()) {
         return false;
     }
@@ -314,7 +395,8 @@
     int x0 = g.fontSize + (IsFaceShown() ? 8 * g.fontSize : 0);
     const int y = g.fontSize / 2 + g.lineHeight * LineCounter;
     const bool older = MessageBacklog::IsCursorOnEntry();
-    std::string line;
+    LineText line;
+    std::size_t repeated = 0;  // bytes of the markup taken over, which the text does not have
     D3DCOLOR colour = 0;
     const char* source = nullptr;
     if (nameLine) {
@@ -324,8 +406,12 @@
     } else {
         colour = older ? kMessageOldTextColour : kMessageTextColour;
         source = text;
-        if (!IsOpeningChar(text)) {
-            line = kIndent;
+        line.text = *carried;
+        line.colour = *carried;
+        repeated = carried->size();
+        if (!IsOpeningChar(FirstShown(text))) {
+            line.text += kIndent;
+            line.shown = kIndent.size();
         }
     }
     std::size_t taken = FillLine(source, &line, x0, y, colour);
@@ -334,11 +420,19 @@
     }
     if (!nameLine) {
         *consumed += taken;
-    }
-    DrawMessageLine(font, x0, y, colour, line.c_str());
+        *carried = line.colour;
+    }
+    DrawMessageLine(font, x0, y, colour, line.text.c_str());
     LineCounter += 1;
-    AutoPageDelayMs += kDelayPerByteMs * static_cast<std::uint32_t>(line.size());
+    AutoPageDelayMs += kDelayPerByteMs * static_cast<std::uint32_t>(line.text.size() - repeated);
     return true;
+}
+
+}  // namespace
+
+bool MessageLayout(const char* name, const char* text, std::size_t* consumed) {
+    std::string carried;  // a line laid out on its own takes over no colour
+    return LayoutLine(name, text, consumed, &carried);
 }
 
 void ShowText(const char* text) {
@@ -347,9 +441,10 @@
     }
     const std::string laidOut = BreakOversizedRuby(text != nullptr ? text : "");
     std::size_t consumed = 0;
+    std::string carried;  // the colour markup that goes on over a wrap
     while (consumed < laidOut.size()) {
         const std::size_t before = consumed;
-        if (!MessageLayout(nullptr, laidOut.c_str() + consumed, &consumed)) {
+        if (!LayoutLine(nullptr, laidOut.c_str() + consumed, &consumed, &carried)) {
             return;  // no window: the text is not shown
         }
         if (consumed == before) {
